The effect panel shows a number beside each of the five sliders, but that number is only a readout. Someone who has moved one slider away from the effect's default has no way in the slider rows to return just that one, and nothing there tells them what the default was. Double-clicking the number should put that slider back to the shown effect's default, and callers should hear of it as an ordinary slider move. While the value differs from the default, the number should show a hand cursor and a hint giving the default. Effects without a catalogue entry offer no reset.

Today each entry of `percents_` is a plain `QLabel` created with the text "0". The `valueChanged` handler writes the new number into it, and `ShowEffect` writes it once more after loading the parameters. The label knows neither its slider nor the effect's default, so a double-click on it does nothing to the value.

The default is already available where it is needed. `EffectInfo` carries a `defaults` array of five integers, and `ShowEffect` already calls `FindEffect(number)`, but only after the loop and only for the erase toggle and the brush panel. If the lookup moves above the loop, each readout can receive its own default in the same pass that loads the slider. The lookup depends only on `number`, so the erase and brush decisions come out as before.

I make the readout a small `QLabel` subclass, `ValueReadout`, local to this source file. It holds the slider, the default and whether a reset is currently possible. The member array stays an array of `QLabel*`, so `percentLabel` keeps its type and callers that read the text are unaffected. The cost is one `static_cast` in `ShowEffect`, which is safe because the constructor fills all five entries with `ValueReadout` objects. The class declares no signals, so it needs no `Q_OBJECT`. An event filter with the default kept in a dynamic property on the slider would also work, but it would spread one small behaviour over three objects.

I choose the double-click because `HeadingLabel` in this panel already reports one, so it is probably the gesture users connect with resetting parameters. I put it on the number and not on the slider, because clicks on the slider's groove already move the value. A double-click there would mix page steps with a reset.

The reset is just `slider_->setValue(default_)`. That fires `valueChanged`, whose handler updates the readout and emits `sliderMoved(i)`, so callers learn of it by the path they already use. I do not emit `sliderReleased`, since no handle was held. A mouse wheel over a `QSlider` also changes the value without a release, so a listener has to cope with a lone `sliderMoved` already. Whether the main window refreshes its preview on that signal alone still has to be checked, but the wheel would raise the same question today.

Order matters inside `ShowEffect`. `setValue` can call the handler immediately, and the handler now compares the value with the default, so the new default has to be stored first. Otherwise the readout would briefly be judged against the previous effect's default. The final write after `setValue` matters more than before. If two effects both have the value 50 but defaults of 50 and 20, no `valueChanged` fires on the switch, and only that last `ShowValue` call turns on the hint for 20.

Take a slider whose loaded value is 70 under an effect with a default of 50. With the present lines the readout says "70", and a double-click leaves it there. With the new lines it still says "70", but the cursor is a hand and the hint shows a circular arrow followed by 50. A double-click moves the slider to 50, emits `sliderMoved` once for that index, changes the text to "50" and clears both the hint and the cursor. The other four sliders are not touched.

Now take a stored value of 130 with a default of 100. The slider clamps it to 100, and the readout is given the slider's own value, so the two agree and no reset is offered for a difference that the user could not see. I pass the default through `ClampParam` as well, which keeps it within 0 to 100. That makes -1 a safe marker for "no default", used when `FindEffect` returns null. In that case, for any other mouse button, or when the value already equals the default, the event goes to `QLabel` as it does now.

The hint needs some care with languages. Interface texts are English keys looked up in fixed lists, and a new sentence would stay English in every other language until those lists gained an entry. An arrow and a number need no translation, so I set the tooltip directly and not through `SetHintKey`. It is terser than a sentence, but together with the hand cursor it shows both that the number can be acted on and what it returns to.

A test should load a catalogue effect with one value off its default, double-click that `percentLabel`, and check the slider value, the text, a single `sliderMoved` with the right index and the empty tooltip afterwards. It should also switch between effects that share a value but differ in default, try an effect number unknown to `FindEffect`, and confirm that a right double-click changes nothing.

@@ -5,7 +5,8 @@
  * and values from a TParameters and enables the controls that depend on the chosen effect;
  * SliderValues reads the five positions back. Slider moves and releases, the apply button and the
  * update-preview button reach callers only as the panel's signals. ApplyButton and FadingIcon are
- * small painted widgets used only in this panel.
+ * small painted widgets used only in this panel. Double-clicking a number readout puts its slider
+ * back to the shown effect's default, which callers see as an ordinary slider move.
  */
 #include "ui/main/effect_panel.h"
 
@@ -40,6 +41,47 @@
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
   return f;
 }
+
+// The number beside a slider's name. While it differs from the shown effect's default, it has a
+// hand cursor and a hint with the default, and a double-click puts that one slider back.
+class ValueReadout : public QLabel {
+ public:
+  // Outside 0–100, so it never equals a real default.
+  static constexpr int kNoDefault = -1;
+
+  ValueReadout(QSlider* slider, QWidget* parent) : QLabel("0", parent), slider_(slider) {}
+
+  // Only stores the default; the next ShowValue brings the cursor and the hint in line with it.
+  void SetDefault(int value) { default_ = value; }
+
+  void ShowValue(int value) {
+    setText(QString::number(value));
+    resettable_ = default_ != kNoDefault && value != default_;
+    if (resettable_) {
+      setCursor(Qt::PointingHandCursor);
+      // A circular arrow and the number: readable in every language without a translation.
+      setToolTip(QString("%1 %2").arg(QChar(0x21BA)).arg(default_));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !resettable_) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The slider's valueChanged updates this readout and emits the panel's sliderMoved.
+    slider_->setValue(default_);
+  }
+
+ private:
+  QSlider* slider_;
+  int default_ = kNoDefault;
+  bool resettable_ = false;
+};
 
 QPushButton* SecondaryButton(const QString& text, QWidget* parent) {
   // As wide as the column up to 225: in a narrow window the column is narrower
@@ -231,7 +273,10 @@
     labels_[size_t(i)] = new MarqueeLabel(QString(), this);
     labels_[size_t(i)]->setFont(theme::UiFont(14));
     labels_[size_t(i)]->setFixedHeight(20);
-    percents_[size_t(i)] = new QLabel("0", this);
+    // Created ahead of its place in the column because the readout resets it.
+    auto* s = new QSlider(Qt::Horizontal, this);
+    auto* readout = new ValueReadout(s, this);
+    percents_[size_t(i)] = readout;
     percents_[size_t(i)]->setFont(theme::UiFont(14));
     percents_[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     percents_[size_t(i)]->setFixedWidth(36);
@@ -239,7 +284,6 @@
     row->addWidget(labels_[size_t(i)], 1);
     row->addWidget(percents_[size_t(i)]);
     v->addLayout(row);
-    auto* s = new QSlider(Qt::Horizontal, this);
     s->setRange(0, 100);
     s->setFixedHeight(22);
     s->setFocusPolicy(Qt::NoFocus);
@@ -248,8 +292,8 @@
     sliders_[size_t(i)] = s;
     // valueChanged fires for setValue as well as for dragging, so ShowEffect loading new values
     // also emits sliderMoved for each slider whose value changes.
-    connect(s, &QSlider::valueChanged, this, [this, i](int val) {
-      percents_[size_t(i)]->setText(QString::number(val));
+    connect(s, &QSlider::valueChanged, this, [this, i, readout](int val) {
+      readout->ShowValue(val);
       emit sliderMoved(i);
     });
     connect(s, &QSlider::sliderReleased, this, [this, i] { emit sliderReleased(i); });
@@ -314,18 +358,22 @@
 }
 
 void EffectPanel::ShowEffect(int number, const TParameters& params) {
+  const EffectInfo* info = FindEffect(number);
   for (int i = 0; i < 5; ++i) {
     // TParameters numbers its parameters from 1, the sliders from 0.
     SetTextKey(labels_[size_t(i)], QString::fromStdString(params.Name(i + 1)));
+    // The constructor puts nothing but ValueReadouts into percents_. The default goes in before
+    // setValue, whose signal already compares the new value with it.
+    auto* readout = static_cast<ValueReadout*>(percents_[size_t(i)]);
+    readout->SetDefault(info ? ClampParam(info->defaults[size_t(i)]) : ValueReadout::kNoDefault);
     sliders_[size_t(i)]->setValue(params.Value(i + 1));
     // Reads the slider back instead of using the parameter value: setValue clamps to 0–100, so a
-    // value of 130 shows as 100, and the text is set even when the value did not change and no
-    // signal fired.
-    percents_[size_t(i)]->setText(QString::number(sliders_[size_t(i)]->value()));
+    // value of 130 shows as 100, and the text and hint are set even when the value did not change
+    // and no signal fired.
+    readout->ShowValue(sliders_[size_t(i)]->value());
   }
   // An effect number FindEffect does not know disables the erase toggle and hides the brush panel;
   // the texture toggle is left as it is in every case.
-  const EffectInfo* info = FindEffect(number);
   bool erase = info && info->eraseBackground;
   erase_->setEnabled(erase);
   eraseCaption_->setEnabled(erase);
